When a parameterised case in the sample filter combination tests fails, the output describes the case as raw bytes and leaves the visitor's error message unreadable, so finding the combination that broke means counting through the case table. A failure in these tests should state the combination, what was expected of it, and the error message that the visitor actually gave, all as readable text.

Both parameterised tests take a plain struct as their parameter, `Evaluated` or `Refused`, and neither struct has a printer. For such a type, GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Since `combination` and `message` are `const char*`, the dump holds only their addresses and none of their text. The check on `getErrorMessage()` has a similar weakness: `QString` has no GoogleTest printer, so it comes out as a list of characters that are themselves byte dumps. The `const char*` it is compared with is probably shown only as an address, because the other operand is not a `std::string`.

A `Refused` case with the text `R1 and`, position 6 and the message `Rule, 'not' or '(' expected, at character 7.` shows this well. On a 64-bit platform, a failure now describes it as a 24-byte object followed by hex digits. With a `PrintTo` overload, the same case reads `"R1 and" is refused at position 6 with "Rule, 'not' or '(' expected, at character 7."`. An `Evaluated` case with `R1 and R2`, the results true and false, and the expected value false reads `"R1 and R2" with rules { true, false } gives false`.

I prefer `PrintTo` to a `SCOPED_TRACE` in each test body, because GoogleTest then uses the text wherever it shows the parameter, including in the test listing and the summary of failures. The overloads have to stand in the same unnamed namespace as the structs, so that argument-dependent lookup finds them. I don't want to do the same for `QString`. That class lives in the global namespace, and a `PrintTo` for it in this file alone could give the same GoogleTest template different meanings in different test sources. Instead, the two message checks stream the visitor's message through a small helper, `messageOf`, which converts it with `toStdString`.

The texts go through `testing::PrintToString` as `std::string`, because a bare `const char*` would also print its address. This quotes the text, which makes an empty or blank combination visible, and it escapes a line break as `\n`. Characters outside ASCII appear as hex escapes, and GoogleTest may add the plain text after them, which is good enough for a diagnostic. `messageOf` is evaluated only when its check fails, so a passing case does no extra work there.

Every comparison stays as it is, so no case passes or fails differently. What does change is the parameter text in the listing, and if the build derives CTest names from that text, those names change with it; the numbered GoogleTest names don't. I see no need for a test of the printers themselves. Changing one expected position and one expected result locally, and then reading the output, is enough to check them.

@@ -61,6 +61,28 @@
     const char* message;
 };
 
+// GoogleTest prints the parameter of a failing case with these; without them it dumps the bytes of
+// the struct. The texts are passed on as std::string, which is quoted and has its line breaks
+// escaped, while a const char* would come with its address.
+void PrintTo(const Evaluated& evaluated, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(evaluated.combination)) << " with rules "
+        << testing::PrintToString(evaluated.rules) << " gives " << (evaluated.result ? "true" : "false");
+}
+
+void PrintTo(const Refused& refused, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(refused.combination)) << " is refused at position " << refused.position
+        << " with " << testing::PrintToString(std::string(refused.message));
+}
+
+// The visitor's message for the output of a failed check, since GoogleTest shows a QString only as
+// a list of bytes.
+std::string messageOf(const KufSampleFilterASTVisitor& visitor)
+{
+    return "The visitor's message is " + testing::PrintToString(visitor.getErrorMessage().toStdString());
+}
+
 } // namespace
 
 class CombinationsTest : public testing::TestWithParam<Evaluated>
@@ -70,7 +92,7 @@
 {
     const KufSampleFilterASTVisitor visitor = visitorOf(GetParam().combination, int(GetParam().rules.size()));
     // A valid text has an empty message and the position -1.
-    EXPECT_EQ(visitor.getErrorMessage(), "");
+    EXPECT_EQ(visitor.getErrorMessage(), "") << messageOf(visitor);
     EXPECT_EQ(visitor.getErrorPosition(), -1);
     // ASSERT stops the case here, since evaluate on an invalid visitor throws.
     ASSERT_TRUE(visitor.isValid());
@@ -113,7 +135,7 @@
     const KufSampleFilterASTVisitor visitor = visitorOf(GetParam().combination, 2);
     EXPECT_FALSE(visitor.isValid());
     EXPECT_EQ(visitor.getErrorPosition(), GetParam().position);
-    EXPECT_EQ(visitor.getErrorMessage(), GetParam().message);
+    EXPECT_EQ(visitor.getErrorMessage(), GetParam().message) << messageOf(visitor);
     // Even with a result for every rule, evaluate refuses to run on a text that failed to parse.
     EXPECT_THROW(visitor.evaluate({true, true}), MbeProgrammingError);
 }
